The publish sheet depends on two lifetime rules, and each is written out by hand wherever it is needed. A view request, a save panel answer or a cover result that arrives after the sheet is gone must do nothing. Web export and sign-in must close the sheet first, then call the owner without reading the sheet again. The copies differ in shape, so the next request added could easily get one wrong and touch a freed sheet. State each rule once and make these paths rely on it. What the person and the sheet's owner observe must stay the same.

The code has two lifetime rules that matter more than anything else in it. The first is that work which reaches the sheet later must hold it weakly and give up when it is gone. The second is that a request which leads to another sheet must take the owner's callback out, close this sheet, and only then call the callback. Neither rule has a name today. Each place that needs one spells it out again.

The weak rule appears in three forms. The `onOpen` handler in `make` locks `weak` into `alive` to reach the loop, then posts a task that locks it again into `still`. The save panel's callback in `exportProject` locks into `sheet` and joins the null check with the check for an empty path. The callback in `makeCover` locks into `sheet` and returns early on null. All three are correct, but a reader has to confirm that separately for each one.

The closing rule appears twice in `act`. The `exportWeb` case copies `onExportWeb` into a local, calls `close()`, then calls the local if it is set. The `signIn` case does the same with `onSignIn` and passes a title. Only the `exportWeb` case explains why the copy is necessary. Someone tidying the `signIn` case could replace the local with a direct call to the member and see nothing wrong on screen.

That slip would be a real fault. `close()` runs the owner's `onClose`, and the owner usually lets the sheet go there. If `act` was called through the owner's last reference, `this` is destroyed by the time `close()` returns, and testing `onSignIn` would read freed memory. When the call comes from the posted task, the locked pointer keeps the sheet alive and hides the mistake, so it could survive ordinary use.

I therefore write each rule once, as a small function template at the top of the namespace. `whileHeld` takes a weak pointer and some work, and returns a callable. When that callable runs, it locks the pointer and passes the sheet and the answer to the work, or does nothing if the lock fails. `closeThen` takes the sheet, the owner's callback by value and any arguments. It closes the sheet and then calls the callback if one is set.

Free functions suit this better than new private members, because the class declaration does not need to change for what is purely a matter of implementation. Access is not a problem either. `closeThen` uses only `close()`, which is public, and `whileHeld` merely passes a reference along. The lambdas that touch `beep`, `closed_` and `session_` are still written inside member functions, so they keep the access they have now.

I considered letting `closeThen` hold a shared pointer to the sheet for its whole duration, which would make reading fields after `close()` safe. It would also delay the sheet's destructor until after the next sheet has opened, whereas today the owner's release can take effect before that. Taking the callback by value keeps the present order of destruction. For the same reason I do not let the save panel hold the sheet strongly, since an open panel would then keep a dismissed sheet alive.

The `signIn` case needs care about when the title is read. It is still computed into the local `title` before `closeThen` is called, so it is read before closing. `closeThen` takes its arguments by const reference, which is safe for a local in `act` but would not be for a field of the sheet. The comment on the template says so, because that is the one way left to misuse it.

In `make`, the request kind is still checked first and `openTarget` is still copied at once, since a later request could replace it before the posted task runs. The handler now posts through `context.loop` directly instead of going through a locked sheet. The comment just below already relies on the context outliving its sheets, so capturing it by reference adds no new assumption. The one mechanical difference is that a handler running while the sheet is no longer held would post a task that does nothing, where today it posts none. Neither the view nor the owner can notice that.

For the types, the callable from `whileHeld` accepts any arguments, so one template serves a task without arguments, the panel's optional path and the cover run's bool. It is stored in `std::function`, which requires it to be copyable. The archive bytes are a vector, so that holds, and they are moved rather than copied on the way into the wrapper. I include `<utility>` because the template uses `std::forward`.

Take a save panel that answers with no path. Today the callback locks the sheet, sees that `path` is empty and returns, with no beep and nothing added to `written`. With the new lines, `whileHeld` locks the sheet and calls `save`, which returns on the same empty path. If the answer is `/tmp/game.tavlo` and the write succeeds, both versions append that string to `written`. If the write fails, both beep and append nothing. If the sheet has gone, both return before any write is attempted.

Take a cover run that ends with `made` false after the sheet has closed but while something still holds it. Today `coverSet` becomes false, the sheet beeps, and the view is left alone because `closed_` is true. The `finish` lambda has the same three statements in the same order, so the result is identical. If the sheet is gone, neither version records or beeps.

Tests should pin down the lifetimes, since those are what the two templates now carry. One should let `onClose` drop the only reference, call `act` through a raw reference with the web export request, and expect `onExportWeb` to run once, after `onClose`. A matching one for sign-in should also expect the title that was read before closing. Running both under an address sanitizer would catch a callback that is read from the sheet too late.

For the late answers, a test can replace `destination` with a function that keeps the callback, release the sheet, then answer with a path and expect no file to appear there. Another can trigger a publish request, release the sheet before the loop runs its posted tasks, and expect nothing to happen. All of these expectations already hold under the present lines, which is the point: the rules stay as they are, and a new request or a new late answer can now use them by name.

@@ -1,11 +1,14 @@
 /*
  * Hosts the core's publish view in a sheet and carries out what the view asks for. A request
  * arrives through the pane's `onOpen`, is filtered by kind, posted to the main loop and ends in
- * `act`. The save panel and the cover run answer later, so their callbacks hold the sheet weakly
- * and do nothing once it is gone. The session is held weakly too, and each use checks whether it
- * still exists.
+ * `act`. The posted request, the save panel and the cover run all reach the sheet later, so they
+ * go through `whileHeld`, which holds it weakly and does nothing once it is gone. A request that
+ * leads to another sheet goes through `closeThen`, which closes this one first. The session is
+ * held weakly too, and each use checks whether it still exists.
  */
 #include "shells/linux/app/sheets/publish_sheet.h"
+
+#include <utility>
 
 #include "platform/http/http_session.h"
 #include "shells/linux/host/host_publish.h"
@@ -13,6 +16,29 @@
 namespace tavlo_sheets {
 
 namespace host_publish = tavlo_host::host_publish;
+
+namespace {
+
+// Wraps work that reaches the sheet later, from the loop or as an answer. While something still
+// holds the sheet, `work` gets it and whatever the answer brings; once it is gone, nothing runs.
+template <typename Work>
+auto whileHeld(std::weak_ptr<PublishSheet> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](auto&&... answer) {
+    if (const auto held = weak.lock()) work(*held, std::forward<decltype(answer)>(answer)...);
+  };
+}
+
+// Closes the sheet and hands over to the owner's callback `next`, which may be unset. `next` is
+// taken by value because `close()` may let go of the sheet, so nothing afterwards reads a field of
+// it; for the same reason `args` must not refer to the sheet's own fields. Closing first also
+// empties the owner's slot before the next sheet opens.
+template <typename Next, typename... Args>
+void closeThen(PublishSheet& sheet, Next next, const Args&... args) {
+  sheet.close();
+  if (next) next(args...);
+}
+
+}  // namespace
 
 std::shared_ptr<PublishSheet> PublishSheet::make(SheetContext& context,
                                                  std::shared_ptr<tavlo_host::HostSession> session,
@@ -27,17 +53,14 @@
   sheet->window_->fitNow();
   std::weak_ptr<PublishSheet> weak = sheet;
   tavlo_app::PaneView& pane = sheet->window_->pane();
-  // `pane` belongs to the sheet's own window, so it can be captured by reference. The target is
-  // copied at once, because another request could replace `openTarget` before the posted task
-  // runs.
-  pane.requests().onOpen = [weak, &pane](const std::string& name) {
+  // `pane` belongs to the sheet's own window and the context outlives its sheets, so both can be
+  // captured by reference. The target is copied at once, because another request could replace
+  // `openTarget` before the posted task runs.
+  pane.requests().onOpen = [weak, &context, &pane](const std::string& name) {
     if (pane.requests().openKind != kPublishRequestKind) return;
     // Out of the frame that asked: a request may close the sheet.
-    if (const auto alive = weak.lock()) {
-      alive->context_.loop.post([weak, name, target = pane.requests().openTarget] {
-        if (const auto still = weak.lock()) still->act(name, target);
-      });
-    }
+    auto request = [name, target = pane.requests().openTarget](PublishSheet& held) { held.act(name, target); };
+    context.loop.post(whileHeld(weak, std::move(request)));
   };
   // The desktop is captured by reference: the context outlives its sheets.
   SheetDesktop& desktop = context.desktop;
@@ -82,15 +105,7 @@
   const std::optional<host_publish::Request> request = host_publish::requestOf(name);
   if (!request) return;
   switch (*request) {
-    case host_publish::Request::exportWeb: {
-      // Copied before `close()`, whose callback may let go of the sheet, so the call afterwards
-      // reads no field of it. Closing first also empties the owner's slot before the export sheet
-      // opens.
-      auto exportWeb = onExportWeb;
-      close();
-      if (exportWeb) exportWeb();
-      break;
-    }
+    case host_publish::Request::exportWeb: closeThen(*this, onExportWeb); break;
     case host_publish::Request::exportProject: exportProject(); break;
     case host_publish::Request::copyLink:
       if (!target.empty() && copyLink) copyLink(target);
@@ -105,9 +120,7 @@
       // The title is read before closing; without a session it is empty.
       const auto session = session_.lock();
       const std::string title = session != nullptr ? host_publish::gameName(*session) : std::string();
-      auto signIn = onSignIn;
-      close();
-      if (signIn) signIn(title);
+      closeThen(*this, onSignIn, title);
       break;
     }
   }
@@ -121,31 +134,27 @@
   std::optional<std::vector<std::uint8_t>> archive;
   if (session != nullptr) archive = session->archive();
   if (!archive || !destination) return beep();
-  std::weak_ptr<PublishSheet> weak = weak_from_this();
-  destination(host_publish::projectFileName(*session),
-              [weak, archive = std::move(*archive)](std::optional<std::string> path) {
-                const auto sheet = weak.lock();
-                // A cancelled panel gives no path and stays silent; only a failed write beeps, and
-                // it adds nothing to `written`.
-                if (sheet == nullptr || !path) return;
-                if (!tavlo_host::HostSession::write(archive, *path)) return sheet->beep();
-                sheet->written.push_back(*path);
-              });
+  auto save = [archive = std::move(*archive)](PublishSheet& sheet, const std::optional<std::string>& path) {
+    // A cancelled panel gives no path and stays silent; only a failed write beeps, and it adds
+    // nothing to `written`.
+    if (!path) return;
+    if (!tavlo_host::HostSession::write(archive, *path)) return sheet.beep();
+    sheet.written.push_back(*path);
+  };
+  destination(host_publish::projectFileName(*session), whileHeld(weak_from_this(), std::move(save)));
 }
 
 void PublishSheet::makeCover() {
   const auto session = session_.lock();
   if (session == nullptr) return beep();
-  std::weak_ptr<PublishSheet> weak = weak_from_this();
-  session->publishCover(kCoverSeconds, coverTick, [weak](bool made) {
-    const auto sheet = weak.lock();
-    if (sheet == nullptr) return;
+  auto finish = [](PublishSheet& sheet, bool made) {
     // Recorded even when the sheet has closed, as long as something still holds it.
-    sheet->coverSet = made;
-    if (!made) sheet->beep();
+    sheet.coverSet = made;
+    if (!made) sheet.beep();
     // The view shows the new cover; a closed sheet keeps no game.
-    if (!sheet->closed_) host_publish::set(sheet->view(), sheet->session_.lock().get());
-  });
+    if (!sheet.closed_) host_publish::set(sheet.view(), sheet.session_.lock().get());
+  };
+  session->publishCover(kCoverSeconds, coverTick, whileHeld(weak_from_this(), finish));
 }
 
 void PublishSheet::beep() {
